A layer's values over time can only run in a straight line from time 0 to time 1, or, for lines such as `speed`, stay constant. A point cannot fade in and out again, grow and then shrink, or come from a burst that rises and falls, although the effect file stores a hundred entries for each such value. Add a `keys` layer line, `keys <line> <time> <numbers> ...`, that gives the numbers of a time-dependent layer line, `rate` and `curves` included, at rising times from 0 to 1. Existing descriptions must produce the same bytes and messages as today.

The layer lines that fill tables are all limited to two moments. `color` accepts four numbers or eight, `velocity` three or six, and `size`, `rotation` and `stretch` one or two. Each of them ends in `putTable`, which takes a `first` and a `last` and draws one straight line through the 100 doubles. `speed`, `lifetime`, `sizescale` and `rotationscale` go through `pair`, which passes the same value twice, so those tables are always constant.

The limit is in the description language and not in the file. A table has room for any shape that 100 entries can hold, and the game's header describes a table as interpolated between neighbouring entries. The commonest particle shape, an alpha that rises quickly and then falls slowly, therefore fits the stored format but cannot be written down. Two layers with opposite ramps do not replace it, because they emit different points.

I could let the existing lines take more numbers, but that becomes ambiguous. Two numbers after `size` are the ends of a ramp today, so a third number could be a middle value or a time. Two numbers after `speed` are a minimum and a maximum. A separate `keys` line avoids the question: it names the line it stands for, and then every group is a time followed by exactly the numbers that line has at one moment. `keys size 0 0 0.2 3 1 1` has three groups of two, and a colour key has five numbers.

The next choice is where a key lands. The times of the entries are k / 99, so 0.2 falls between entries 19 and 20. If I sampled the curve at the entry times, the peak would be cut off slightly, and a very narrow spike could vanish. I prefer to round each key to its nearest entry. The value given is then stored exactly, and the time moves by at most half a step, about 0.005 of the whole duration.

Rounding brings one rule with it: two keys must not share an entry. Requiring each key's entry to be later than the previous one covers equal times, times out of order and times that are too close, all in one comparison. It also means that the interpolation never divides by zero. For example, 0.5 and 0.51 both round to entry 50 and are refused with a message that asks for 1/99 between keys. Times below 0 or above 1 are refused before the conversion to an entry, so the index always stays inside the table.

Keys need not start at 0 or end at 1. Before the first key the table holds the first value, and after the last key it holds the last value, which is what a reader of the line would expect. A single key consequently gives a constant table, like the one-number form of `size`. A line without any numbers, or with an incomplete group, is refused with a message that says how many numbers belong to each key.

`rate` needs its own treatment, because the emission curves do not store the rate. They store the points emitted up to each time, and the plain line writes that integral in closed form. For keys I first build the table of rates and then add up trapezoids from entry to entry. Because every key stands on an entry, the rate is straight within each step, so the trapezoid is the exact integral apart from rounding. The same result goes to offsets 7400 and 8200, the two tables that the `curves` branch fills.

The offsets are the part I do not want to write twice. The tables of each multi-number line lie 800 bytes apart, so a line is fully described by its block, its first offset and its number of tables. I put that into `kTableLines` and let the plain lines use it as well, which replaces the separate branches for `velocity`, `speed`, `lifetime`, `sizescale`, `rotationscale`, `size`, `rotation`, `stretch` and `color`. The `table` and `pair` lambdas have no use after that and go away.

The plain lines have to stay as they are, down to the last bit, since tests and benchmarks build their effects with them. The shared branch therefore still calls `putTable` with the same ends. It also passes the same bounds to `want`: 1 and 2 for `size`, 6 and 6 for `velocity`, 8 and 8 for `color`, 2 and 2 for `speed`. The messages are built there, so their texts should not move. A `ramp` field keeps the minimum and maximum lines from quietly accepting four numbers.

`stretch` has a second part that is easy to miss. Its table does nothing useful unless the byte at 12176 is set, so a keyed stretch must set that byte too. I record it as a `flag` offset next to the table's offset, and both ways of storing the line honour it. `curves` also belongs in the list so that `keys` can find it, with two numbers per key and no slash. Its plain form keeps its own branch, which returns before the shared one is reached.

Take `keys color 0 1 1 1 0 0.2 1 1 1 1 1 1 1 1 0`. Today no branch handles `keys`, so the description is refused. The nearest accepted line, `color 1 1 1 0 1 1 1 0`, has two equal ends and gives a layer whose alpha is always 0. With the new line the keys fall on entries 0, 20 and 99. The alpha table holds 0 at entry 0, 0.5 at entry 10, 1 at entry 20 and 0 at entry 99, while red, green and blue are 1 throughout.

For emission, `keys rate 0 0 0.5 40 1 0` puts its peak on entry 50. The stored curve starts at 0, reaches 0.5 * 40 * 50 / 99, about 10.1, at entry 50, and ends at 20, the mean of the triangle. The old form with one straight ramp could reach the same total only with a steady rate or with one that is highest at one end. A plain line such as `size 1 4` still gives 2 at entry 33, by the same arithmetic as before.

Tests should pin down those entries in the written bytes, the held values outside the first and last key, and the flag after a keyed `stretch`. They should also cover the refusals: an unknown name after `keys`, an incomplete group, a time of 1.5, and two keys on one entry. Comparing the plain lines' bytes with `putTable`'s formula would guard the shared branch. A keyed line and its plain form write the same tables, so the later one wins, and a case for that order is worth having.

Two comments become incomplete: the one on the emission curves staying zero, and the one on `curves` and `rate` overwriting each other. I correct both. The grammar in `ParticleWriter.h` still describes the plain lines truthfully, and the comment at the top of this file explains the new one. Whether the game accepts every keyed shape is not decided here: the checked read-back probably refuses a curve that the simulation cannot run, as it would for a ramp.

@@ -5,9 +5,15 @@
  * layer lines need a layer line before them, and a repeated line overwrites the earlier one.
  * effectFileBytes then joins the blocks, adds a material record made by the engine's writer for
  * each layer, and, when checked, has the game's reader take the result.
+ *
+ * On its own, a layer line gives constant values or one straight ramp from time 0 to time 1. For
+ * more points, "keys <line> <time> <numbers> <time> <numbers> ..." gives the numbers of that line at
+ * rising times from 0 to 1: "keys size 0 0 0.2 3 1 1" grows a point to 3 and shrinks it back to 1.
+ * The line is rate or one of kTableLines.
  */
 #include "particle/ParticleWriter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +41,8 @@
 constexpr std::size_t kTableEntries = 100;
 
 // The type of the value decides how many bytes are overwritten, so callers convert first: a float
-// takes 4 bytes, a std::uint8_t 1. A plain double would take 8 and run over the neighbouring
-// field.
+// takes 4 bytes, a std::uint8_t 1, a whole TableValues its 800. A plain double would take 8 and run
+// over the neighbouring field.
 template <class T>
 void put(std::string& block, std::size_t offset, T value) {
     std::memcpy(block.data() + offset, &value, sizeof(value));
@@ -48,6 +54,39 @@
 void putTable(std::string& block, std::size_t offset, double first, double last) {
     for (std::size_t k = 0; k < kTableEntries; ++k)
         put(block, offset + 8 * k, first + (last - first) * static_cast<double>(k) / 99.0);
+}
+
+using TableValues = std::array<double, kTableEntries>;
+
+// One key of a curve: the table entry its time falls on and the value there.
+struct CurveKey {
+    std::size_t entry;
+    double value;
+};
+
+// A table that runs straight from key to key and holds the first and the last value outside them.
+// There is at least one key and their entries rise, so every key's value is stored as given.
+TableValues keyedValues(const std::vector<CurveKey>& keys) {
+    TableValues values;
+    values.fill(keys.back().value);
+    for (std::size_t k = 0; k < keys.front().entry; ++k) values[k] = keys.front().value;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const CurveKey& from = keys[i - 1];
+        const CurveKey& to = keys[i];
+        const double steps = static_cast<double>(to.entry - from.entry);
+        for (std::size_t k = from.entry; k < to.entry; ++k)
+            values[k] = from.value + (to.value - from.value) * static_cast<double>(k - from.entry) / steps;
+    }
+    return values;
+}
+
+// The integral of a rate from time 0 to each entry. The rate is straight between two entries, so
+// the trapezoids are exact.
+TableValues emittedPoints(const TableValues& rate) {
+    TableValues points;
+    points[0] = 0.0;
+    for (std::size_t k = 1; k < kTableEntries; ++k) points[k] = points[k - 1] + 0.5 * (rate[k - 1] + rate[k]) / 99.0;
+    return points;
 }
 
 // Copies at most 127 bytes and adds no terminator. It relies on the block being zero-filled, which
@@ -70,7 +109,7 @@
 
     // Writes the defaults a layer has before its own lines are applied. The blocks start as zeros,
     // so only the other values are set here; the emission curves at 7400 and 8200 stay zero until
-    // a rate or curves line fills them.
+    // a rate or curves line, or a keys line for one of them, fills them.
     explicit Layer(const std::string& name) {
         putName(emission, 0, name);
         putName(life, 0, name);
@@ -98,6 +137,36 @@
     }
 };
 
+// The layer lines whose numbers go to tables, one table for each number, 800 bytes apart.
+struct TableLine {
+    const char* key;
+    std::string Layer::*block;
+    std::size_t offset;  // of the first table
+    std::size_t tables;
+    bool ramp;         // the plain line takes a second set of numbers, for time 1
+    std::size_t flag;  // the byte that marks the line as given; 0 for none
+};
+// curves stands here for its keys, two numbers each without a "/"; applyLine reads the plain line
+// apart from the others.
+const TableLine kTableLines[] = {
+    {"velocity", &Layer::emission, 184, 3, true, 0},
+    {"speed", &Layer::emission, 2600, 2, false, 0},
+    {"lifetime", &Layer::emission, 5000, 2, false, 0},
+    {"curves", &Layer::emission, 7400, 2, false, 0},
+    {"sizescale", &Layer::emission, 9816, 2, false, 0},
+    {"rotationscale", &Layer::emission, 12216, 2, false, 0},
+    {"size", &Layer::life, 176, 1, true, 0},
+    {"rotation", &Layer::life, 2576, 1, true, 0},
+    {"color", &Layer::life, 4976, 4, true, 0},
+    {"stretch", &Layer::life, 9776, 1, true, 12176},
+};
+
+const TableLine* findTableLine(const std::string& key) {
+    for (const TableLine& line : kTableLines)
+        if (key == line.key) return &line;
+    return nullptr;
+}
+
 // The effect's own fields plus its layers. limits and render are file blocks like those of a
 // layer, with defaults of 100 for the limit and 1 for the time scale and the base scale.
 struct Effect {
@@ -179,6 +248,40 @@
     return rest;
 }
 
+// Applies what follows the word keys: the name of a line, then a time and that line's numbers for
+// each key. A time moves to the nearest table entry, at most half of 1/99 away.
+bool applyKeys(Layer& layer, std::istringstream& words, std::string& error) {
+    std::string key;
+    words >> key;
+    const bool rate = key == "rate";
+    const TableLine* line = findTableLine(key);
+    if (!rate && !line) return error = "'keys' takes a layer line with values over time, not '" + key + "'", false;
+    std::vector<double> v;
+    if (!numbers(words, v)) return error = "'keys " + key + "' takes numbers a float holds", false;
+    const std::size_t tables = rate ? 1 : line->tables;
+    if (v.empty() || v.size() % (1 + tables) != 0)
+        return error = "'keys " + key + "' takes a time and " + std::to_string(tables) +
+                       (tables == 1 ? " number" : " numbers") + " for each key", false;
+    std::vector<std::vector<CurveKey>> curves(tables);
+    for (std::size_t i = 0; i < v.size(); i += 1 + tables) {
+        if (v[i] < 0.0 || v[i] > 1.0) return error = "the time of a key is from 0 to 1", false;
+        const auto entry = static_cast<std::size_t>(std::lround(99.0 * v[i]));
+        if (i > 0 && entry <= curves[0].back().entry)
+            return error = "the time of a key must be at least 1/99 after the one before it", false;
+        for (std::size_t t = 0; t < tables; ++t) curves[t].push_back({entry, v[i + 1 + t]});
+    }
+    if (rate) {
+        const TableValues points = emittedPoints(keyedValues(curves[0]));
+        put(layer.emission, 7400, points);
+        put(layer.emission, 8200, points);
+        return true;
+    }
+    std::string& block = layer.*(line->block);
+    for (std::size_t t = 0; t < tables; ++t) put(block, line->offset + 800 * t, keyedValues(curves[t]));
+    if (line->flag != 0) put(block, line->flag, std::uint8_t{1});
+    return true;
+}
+
 // Applies one effect or layer line; the reason in error when it is wrong.
 bool applyLine(Effect& effect, const std::string& key, std::istringstream& words, std::string& error, bool checked) {
     if (key == "name" || key == "sound") {
@@ -207,7 +310,11 @@
             return error = "a texture name holds 1 to 127 characters", false;
         return true;
     }
-    // Fills the same two tables as rate, so the later of the two lines wins. "curves 0 10 / 0 5"
+    if (key == "keys") {
+        if (effect.layers.empty()) return error = "keys come after a layer line", false;
+        return applyKeys(effect.layers.back(), words, error);
+    }
+    // Fills the same two tables as rate, so the last of these lines, keyed or not, wins. "curves 0 10 / 0 5"
     // ramps the first table from 0 to 10 and the second from 0 to 5; a single number on a side
     // makes that table constant, as back() is then also the first element.
     if (key == "curves") {
@@ -238,11 +345,6 @@
     };
     const auto f = [&](std::size_t i) { return static_cast<float>(v[i]); };
     const auto i32 = [&](std::size_t i) { return static_cast<std::int32_t>(v[i]); };
-    // Two numbers make a ramp, one makes a constant table. The caller must already have checked
-    // that v[at] exists.
-    const auto table = [&](std::string& block, std::size_t offset, std::size_t at) {
-        putTable(block, offset, v[at], v.size() > at + 1 ? v[at + 1] : v[at]);
-    };
 
     // Effect lines.
     if (key == "kind") return want(1, 1) && (effect.kind = static_cast<std::uint32_t>(v[0]), true);
@@ -320,42 +422,18 @@
         for (std::size_t axis = 0; axis < 3; ++axis) put(emission, (key == "offset" ? 168 : 2584) + 4 * axis, f(axis));
         return true;
     }
-    if (key == "velocity") {
-        // Three numbers hold for all times, six give start and end. Any other count falls through
-        // to want, whose message asks for 6.
-        if (v.size() != 3 && !want(6, 6)) return false;
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            putTable(emission, 184 + 800 * axis, v[axis], v.size() == 6 ? v[3 + axis] : v[axis]);
-        return true;
-    }
-    // Two numbers here are a minimum and a maximum, not a ramp: "speed 2 5" fills the table at
-    // 2600 with 2 and the one at 3400 with 5, both constant over time.
-    const auto pair = [&](std::size_t minOffset, std::size_t maxOffset) {
-        if (!want(2, 2)) return false;
-        putTable(emission, minOffset, v[0], v[0]);
-        putTable(emission, maxOffset, v[1], v[1]);
-        return true;
-    };
-    if (key == "speed") return pair(2600, 3400);
-    if (key == "lifetime") return pair(5000, 5800);
-    if (key == "sizescale") return pair(9816, 10616);
-    if (key == "rotationscale") return pair(12216, 13016);
-    if (key == "size") return want(1, 2) && (table(life, 176, 0), true);
-    if (key == "rotation") return want(1, 2) && (table(life, 2576, 0), true);
-    if (key == "stretch") {
-        if (!want(1, 2)) return false;
-        table(life, 9776, 0);
-        // The table alone is not enough: this flag starts at 0 in a new layer and marks that a
-        // stretch was given.
-        put(life, 12176, std::uint8_t{1});
-        return true;
-    }
-    if (key == "color") {
-        // Either one colour or a start and an end colour. "color 1 0 0 1 0 0 1 1" takes red from 1
-        // to 0 and blue from 0 to 1, with green and alpha constant.
-        if (v.size() != 4 && !want(8, 8)) return false;
-        for (std::size_t channel = 0; channel < 4; ++channel)
-            putTable(life, 4976 + 800 * channel, v[channel], v.size() == 8 ? v[4 + channel] : v[channel]);
+    if (const TableLine* line = findTableLine(key)) {
+        // One set of numbers holds for all times; a ramp line takes a second set for time 1, so
+        // "color 1 0 0 1 0 0 1 1" takes red from 1 to 0 and blue from 0 to 1. The two numbers of
+        // "speed 2 5" are a minimum and a maximum, each constant over time.
+        const std::size_t one = line->tables;
+        const std::size_t most = line->ramp ? 2 * one : one;
+        // For several tables, the message of a wrong count asks for the longest form.
+        if (v.size() != one && !want(one == 1 ? 1 : most, most)) return false;
+        std::string& block = layer.*(line->block);
+        for (std::size_t i = 0; i < one; ++i)
+            putTable(block, line->offset + 800 * i, v[i], v.size() > one ? v[one + i] : v[i]);
+        if (line->flag != 0) put(block, line->flag, std::uint8_t{1});
         return true;
     }
     if (key == "drag") {
